The menu of a message row in the list offers only opening, marking and deleting. Anyone who wants to call back, or pass the message on by mail, has to retype the phone number or the texts by hand, and a mistyped digit means a wrong call. Let the user copy, from that menu, either the phone number alone or the whole message as labelled text to the clipboard. If the message has no number, has been deleted, cannot be read, or its number now belongs to another message, say so and leave the clipboard alone.

The row's menu is built in rowMenu. Today it returns null when listedAt(Row) finds no message, and otherwise offers 開く, one of 対応済みにする or 未対応に戻す, and 削除 after a separator. None of these gets a text out of the program. This is a list of phone messages, so the most likely next step after reading a row is to dial its number or forward its contents, and the menu does not help with either.

I want two entries rather than one. The phone number alone is what goes into a dialler or a search box, so it has to arrive without a label or a line break. The whole message is what goes into a mail, and there labels matter, because a bare list of names does not say who called and who took the call. A single entry would force the user to trim the text by hand in one of the two cases.

The first question is where the texts come from. listedAt gives a number and an identity, not the texts. I could look for them in the grid or in Rs_Main, but the grid formats some columns for display, probably shortening dates, and a Listing can be drained while its rows are shown. The data itself is the dependable source: Database::message returns the stored texts for a number, in the order of the table's columns after the key.

A number alone does not identify a message, however. Data put back from a backup may hand out the same numbers again, and a list shown earlier still carries the old ones. Copying by number alone could silently put a stranger's phone number on the clipboard, which is worse than copying nothing. So I compare store::identityOf of the texts just read with the identity in the ListedMessage. On a mismatch I call refuseStaleRow, which logs the case and tells the user to list again.

That identity covers the seven texts a message keeps from its send on, and 既読 is not one of them. A message that someone has read or marked since the list was shown therefore still copies normally. The same seven texts are the ones worth passing on, so the whole-message text loops up to store::kKeptTexts and leaves 既読 out. Its labels come from store::memo::kColumns, so the column names are not spelled out a second time.

The read goes through offWindow like any other operation on the data, so the window keeps repainting and refuses input while it waits. Inside it I use store::reading, because this is a read standing alone, and it may run once more if a server connection was lost and reopened. Both dataFile() and the read sit inside the try. A failure of either is logged as "copy message" and answered with a box, and the function returns before it touches the clipboard.

The shared work is a local lambda named copy inside rowMenu, and each entry passes it a function that turns the texts into the string to copy. A private member function would be the more usual shape, but it needs a declaration in the class, and nothing outside this menu has a use for it. The two formatting functions need no window at all, so they are free functions in an unnamed namespace. The lambda takes a plain function pointer, which is enough for them.

The lambda captures the ListedMessage that rowMenu found when it built the menu, not the row index. That is why the result of listedAt(Row) is now kept in listed instead of only being tested. The user chose to copy the message the menu was opened for, and holding its number and identity says that directly. The condition for returning null stays the same, so an empty row still has no menu.

The phone column needs some care. A message sent without a number is stored with "-", so copying the column as it stands would put a lone dash on the clipboard and replace whatever was there. phoneToCopy turns "-" and Null into an empty string, and copy answers an empty string with a box saying there is no number. The position of 電話 in MessageTexts is a constant, and a static_assert compares it with the column name, so a reordering of the columns fails to compile instead of copying the wrong text.

Take a message to 総務 from 営業 with the phone text "555-0100". Under the present lines its menu has three entries and no way to reach that text. Under the new lines, 電話番号をコピー puts exactly 555-0100 on the clipboard. 伝言の内容をコピー puts seven lines there, beginning with 宛名：総務 and 相手：営業, with 電話：555-0100 as the sixth. If the phone text is "-", the first entry shows the box and changes nothing, while the second still copies all seven lines, with 電話：- among them.

The values are filled in with the two-argument form of arg, which substitutes both at once. A memo containing something like "%2" therefore comes through unchanged, whereas two chained calls could replace part of the user's own text. A Null text gives a label with nothing after it, so the lines are the same seven for every message. The copies sit between the mark and 削除, with a separator on each side, which keeps them in a group of their own. Code that picks an entry by its position in the menu would notice the shift, so that still has to be checked in the tests.

Both entries get an object name, as the mark has, so that a test can find them without depending on their wording. Tests should pin down the exact clipboard text of each entry, and the box together with an unchanged clipboard for a message whose phone is "-". They should also delete the message after listing it, and put another message under the same number, and check that the clipboard keeps its earlier text both times. One more case is a message marked read after the listing, which must still copy.

@@ -1,15 +1,43 @@
-// The marks of a message (至急 when sent, 対応日時 when handled), the row's menu, and the ready
-// phrases beside the memo text.
+// The marks of a message (至急 when sent, 対応日時 when handled), the row's menu with its copies
+// to the clipboard, and the ready phrases beside the memo text.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <string_view>
 
 #include "app/notices.h"
 #include "store/date_time_text.h"
 #include "store/listed_message.h"
 #include "store/location.h"
+#include "store/message.h"
 #include "store/phrases.h"
 #include "ui/busy_cursor.h"
 #include "ui/main/form1.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// Where 電話 is in store::MessageTexts, which leaves out the key that kColumns begins with.
+constexpr std::size_t kPhone = 5;
+static_assert(std::u16string_view(store::memo::kColumns[kPhone + 1].name) == u"電話");
+
+// The message's phone number alone; empty when it has none ("-" is stored then).
+QString phoneToCopy(const store::MessageTexts& texts) {
+    const QString phone = texts[kPhone].value_or(QString());
+    return phone == QStringLiteral("-") ? QString() : phone;
+}
+
+// The whole message: one line for each text it keeps from its send on, after its column's name.
+QString messageToCopy(const store::MessageTexts& texts) {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size_t(store::kKeptTexts); ++i) {
+        lines.append(QStringLiteral("%1：%2").arg(store::memo::kColumns[i + 1].text(),
+                                                  texts[i].value_or(QString())));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 void Form1::learnAdditions() {
     try {
@@ -64,7 +92,8 @@
 }
 
 std::unique_ptr<QMenu> Form1::rowMenu(int Row) {
-    if (!listedAt(Row)) {
+    const std::optional<store::memo::ListedMessage> listed = listedAt(Row);
+    if (!listed) {
         return nullptr;
     }
     // Owned by the caller alone: no parent that could delete it first.
@@ -76,6 +105,44 @@
     mark->setObjectName(QStringLiteral("mark"));
     mark->setEnabled(additions_.has(store::memo::Added::HandledAt));
     connect(mark, &QAction::triggered, this, [this, Row, handled] { markHandled(Row, !handled); });
+    menu->addSeparator();
+    // Puts on the clipboard what pick makes of the message the menu was made for. Its texts are
+    // read from the data, and taken only while the number still stands for that message.
+    const auto copy = [this, message = *listed](QString (*pick)(const store::MessageTexts&)) {
+        std::optional<store::MessageTexts> texts;
+        try {
+            texts = offWindow([&db = dataFile(), no = message.no] {
+                return store::reading(db, [&db, no] { return db.message(no); });
+            });
+        } catch (const std::exception& e) {
+            logFailure(QStringLiteral("copy message"), e);
+            prompts_.inform(tr("伝言を読み込めなかったため、コピーしませんでした。"));
+            return;
+        }
+        if (!texts) {
+            prompts_.inform(tr("この伝言はすでに削除されています。"));
+            return;
+        }
+        if (store::identityOf(*texts) != message.identity) {
+            refuseStaleRow(QStringLiteral("copy message"), message.no, QStringLiteral("copied"),
+                           tr("この伝言は一覧を表示した後に変わったため、コピーしませんでした。"
+                              "一覧を表示し直してください。"));
+            return;
+        }
+        const QString text = pick(*texts);
+        if (text.isEmpty()) {
+            // Only the phone number can be missing: the whole message always has its labels.
+            prompts_.inform(tr("この伝言には電話番号がありません。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    QAction* copyPhone = menu->addAction(tr("電話番号をコピー"));
+    copyPhone->setObjectName(QStringLiteral("copyPhone"));
+    connect(copyPhone, &QAction::triggered, this, [copy] { copy(&phoneToCopy); });
+    QAction* copyMessage = menu->addAction(tr("伝言の内容をコピー"));
+    copyMessage->setObjectName(QStringLiteral("copyMessage"));
+    connect(copyMessage, &QAction::triggered, this, [copy] { copy(&messageToCopy); });
     menu->addSeparator();
     connect(menu->addAction(tr("削除")), &QAction::triggered, this,
             [this, Row] { SS1_Click(int(GridColumn::Delete), Row); });
